When a user style is renamed in the translation settings sheet, only the document the sheet was opened for takes the new name. Other open documents using that style keep a name that no longer exists. They should follow the rename, keeping their current settings.

When the sheet is confirmed with a new name for a user style, `styles.Rename` renames the style in the application-wide list. The local `name` then becomes `request.styleName`, the values go into the style's file, and `docParam->SelectStyle(name, false)` moves this one document to the new name. However, each child frame has its own `CdataDocParam` with its own copy of the style name, and nothing here touches the others. A second window on the same style therefore keeps a name that the list has given up. Opening the settings from that window probably finds no user style under that name, so the name would be locked and the values would be saved under the old name.

I want the correction to happen right where the rename succeeds, because only there are both the old and the new name known and the rename certain. `GetChildFrames` supplies the open translation windows, and `GetFrameDocParam` leads from each one to its parameters. I use `SetStyleName` for them rather than `SelectStyle`, because `SelectStyle` also takes the style's values. Another document may hold a dictionary list of its own, and a rename made in a different window is no reason to replace it.

Style names belong to a direction, so the match needs both the direction and the old name. Suppose documents A and B are both direction 0 with style "Report", document C is direction 1 with its own "Report", and the user renames the style to "Patent" from A. At present A ends up with "Patent" while B still says "Report". With the change A and B both say "Patent", and C keeps "Report". If `Rename` returns 0, the block is not entered and no document's name moves.

The loop also reaches the document the sheet was opened for. That is harmless, since `SelectStyle` is called on it with the same new name shortly afterwards. A test should open two documents of one direction on the same user style and one of the other direction on a style of equal name, then confirm a rename. It should check all three names, and also that the second document's dictionary list is unchanged. A refused rename deserves a case as well.

@@ -19,6 +19,23 @@
     if (frame != nullptr) {
         frame->FillStyleCombo(name, direction);
         frame->SelectStyle(name, true);
+    }
+}
+
+// The open documents of the direction that use a renamed style follow it to
+// its new name. Only the name changes: the values a document holds, such as
+// a dictionary list of its own, stay.
+void RenameStyleInDocuments(const CcmdBase& command, const CdataAppParam& appParam,
+                            const std::string& oldName, const std::string& newName,
+                            int direction) {
+    std::vector<CquorinChildFrameApi*> frames;
+    appParam.GetChildFrames(&frames);
+    for (CquorinChildFrameApi* frame : frames) {
+        CdataDocParam* docParam = command.GetFrameDocParam(frame);
+        if (docParam != nullptr && docParam->GetDirection() == direction &&
+            docParam->GetStyleName() == oldName) {
+            docParam->SetStyleName(newName);
+        }
     }
 }
 
@@ -51,6 +68,7 @@
     // style is never removed.
     if (userStyle && request.styleName != name &&
         styles.Rename(name, request.styleName, direction) != 0) {
+        RenameStyleInDocuments(*this, *appParam, name, request.styleName, direction);
         name = request.styleName;
     }
     sheet->SaveAll(styles.GetFilePath(name, direction, 0));
